When a component's releases mix `timestamp` and `date` attributes, the catalogue can report an old version as the newest, because any dated release beats any timestamped one regardless of when either came out. Compare releases by actual moment in time, whichever attribute they carry, so the reported version is the newest one. Dates with a time of day and a UTC offset should count at the right moment, and a date without a time counts from midnight UTC. A date that cannot be read should count as no date instead of outranking real ones.

The version shown for a component comes from the release that `readComponent` picks as newest, and that choice rests on the string returned by `releaseOrder`. For a release with a `timestamp`, the string is the number of seconds padded with zeros to 20 digits. For a release with only a `date`, it is the text `date:` followed by the attribute. The comment says this makes both forms compare alike, but it does not.

The two forms share no scale. A non-negative timestamp order starts with a digit, a negative one starts with a minus sign, and a date order starts with the letter d. In a plain byte comparison the letter sorts after both, so a dated release is greater than any timestamped one. As long as all releases of a component use the same attribute the result is mostly right, which makes the fault easy to miss.

Take a component whose first release has version 2.0 and timestamp 1735689600, which is the start of 2025, and whose second release has version 1.9 and date 2024-05-17. The present code compares `00000000001735689600` with `date:2024-05-17`, finds the second greater and reports 1.9. With both read as seconds, the date becomes 1715904000, which is less than 1735689600, so 2.0 stays.

The daemon's Flatpak backend takes its components from `readAppStream`, so a wrong choice here probably ends up as a wrong version in front of the user. Nothing fails when it happens: the field holds a plausible version string that is simply out of date. That is a good reason to fix the comparison itself and not to rely on catalogues being uniform.

The smallest repair would be to format the timestamp as a `YYYY-MM-DD` text, so that both sides are dates. That throws away the time of day, and two timestamped releases from the same day would then tie where they are ordered correctly today. Going the other way, from date to seconds, loses nothing, so I turn `releaseOrder` into `releaseTime` and let it return `std::optional<long long>`.

For the conversion I want no dependence on the local time zone, which rules out `mktime`. `timegm` would do, but it is not standard C++, and the chrono calendar types need C++20, which I should not assume here. The day count is a few lines of integer arithmetic, so `daysSinceEpoch` does it directly. Counting years from March puts the leap day at the end of the year, which keeps the month formula free of special cases.

An AppStream date may carry a time as well as a day. The present text comparison does order two releases from the same day by their times when both are written in the same zone, so reading only the first ten characters would lose something that works. `timeOfDay` therefore reads hours, minutes and seconds after a `T` or a space, and applies an offset such as `+02:00` or `-0530`. With `Z` or no offset at all, the time is taken as UTC.

The offset matters in its own right. `2024-05-17T01:00:00+02:00` is 1715900400 and `2024-05-17T00:30:00Z` is 1715905800, so the second is later. As text, the first is greater because `T01` sorts after `T00`, and the present code would prefer it. Subtracting a positive offset from the local time gives the correct order.

The parser is lenient where leniency costs nothing. The separators are optional, so `20240517` gives the same result as `2024-05-17`, and a missing month or day counts as 1, so `2024-05` still ranks after `2024-04` as it does now. Single-digit months also come out right: `2024-9-1` is before `2024-10-1` numerically, while the text comparison puts it after. Anything left over behind the parts the parser knows is ignored.

Some values still cannot be read as a date: text without a four-digit year at the front, a month outside 1 to 12, or a day outside 1 to 31. Today such text takes part in the comparison like any other, and a date of `soon` would beat `2024-05-17` because s sorts after 2. I return an empty optional for these, which treats the release as undated. The day check does not know month lengths, so 31 February lands a few days into March, which is harmless for ordering.

The selection rule keeps its shape. An empty optional compares less than any value and not greater than another empty one. So `released > newest` lets an undated release replace nothing, lets the first dated release replace an undated one, and leaves the first release in place when none has a time. That is what the separate `!order.empty()` test achieves now, so that test is no longer needed. `haveRelease` stays, because the first release must be taken even when it has no time.

The timestamp side still goes through `strtoll`, so a timestamp that does not parse continues to give 0 and a release with both attributes is still judged by its timestamp. Negative values improve slightly: as padded text, -10 sorts after -5, whereas as numbers -5 is later. I do not expect catalogues to contain such timestamps, but the numeric comparison needs no special handling for them.

One limit comes from the data. A date without a time stands for midnight UTC at the start of that day, so a timestamp later on the same day counts as newer, even if the dated release was in fact published that evening. There is no information to decide it better, and the start of the day is the usual reading. Two releases with equal times keep the one listed first, since the comparison is strict.

A test should pin down the mixed case in both directions, with the newer release once carrying the timestamp and once carrying the date, and with the older one listed first so that list order cannot hide a fault. Further cases worth having are two times whose order flips once their offsets are applied, an unreadable date next to a valid one, and a component whose releases have no times at all, which must still report the first. A date before March and one after it, each set against a timestamp close by, would guard the day arithmetic.

@@ -3,17 +3,20 @@
  * readAppStream checks the file and parses it with network access and libxml2's own printing
  * turned off. It then checks that the root is <components> and hands each <component> child to
  * readComponent, keeping only results with a non-empty id. readComponent walks the component's
- * direct element children once, filling fields through the small helpers above it. libxml2 objects
- * are held by unique_ptr deleters so every exit, throws included, frees them.
+ * direct element children once, filling fields through the small helpers above it. The newest
+ * release gives the version; timestamps and dates are both read as seconds since 1970 for that.
+ * libxml2 objects are held by unique_ptr deleters so every exit, throws included, frees them.
  */
 #include "AppStream.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace corvane::flatpak {
@@ -65,6 +68,28 @@
   return std::string(view);
 }
 
+/// Takes a decimal number of at most maxDigits digits off the front of rest. Empty, with rest
+/// unchanged, when rest does not start with a digit.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t maxDigits) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < maxDigits && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+    number = number * 10 + (rest[length] - '0');
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  rest.remove_prefix(length);
+  return number;
+}
+
+/// Takes one character off the front of rest if it is among choices, and returns it; else '\0'.
+char takeAnyOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
 /// Whether the element is the untranslated one (no xml:lang, or "C").
 bool untranslated(const xmlNode* node) {
   // xmlNodeGetLang also looks up xml:lang on ancestors, so a language set on an enclosing element
@@ -75,6 +100,18 @@
   return value.empty() || value == "C";
 }
 
+/// Days from 1970-01-01 to the given day of the Gregorian calendar, negative before it.
+long long daysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so a leap day is the last day of its year and the days before
+  // each month follow one formula.
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;  // March is 0, February is 11
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // 719468 is the same sum for 1970-01-01.
+  return 365LL * marchYear + leapDays + dayOfYear - 719468;
+}
+
 template <class Visit>
 void children(const xmlNode* parent, std::string_view name, Visit visit) {
   // Only direct children are visited; text, comments and deeper descendants are skipped.
@@ -82,20 +119,50 @@
     if (isElement(child, name)) visit(child);
 }
 
-/// A release's place in time: its timestamp, else its date (YYYY-MM-DD sorts as text).
-std::string releaseOrder(const xmlNode* release) {
+/// The seconds to add to midnight UTC for what follows the day in an ISO 8601 date:
+/// "THH:MM:SS", then "Z", an offset such as "+02:00", or nothing, which counts as UTC. 0 when no
+/// time follows.
+long long timeOfDay(std::string_view rest) {
+  if (takeAnyOf(rest, "T ") == '\0') return 0;
+  const int hours = takeNumber(rest, 2).value_or(0);
+  takeAnyOf(rest, ":");
+  const int minutes = takeNumber(rest, 2).value_or(0);
+  takeAnyOf(rest, ":");
+  const int seconds = takeNumber(rest, 2).value_or(0);
+  const long long local = hours * 3600LL + minutes * 60 + seconds;
+
+  const char sign = takeAnyOf(rest, "+-");
+  if (sign == '\0') return local;
+  const int offsetHours = takeNumber(rest, 2).value_or(0);
+  takeAnyOf(rest, ":");
+  const int offsetMinutes = takeNumber(rest, 2).value_or(0);
+  const long long offset = offsetHours * 3600LL + offsetMinutes * 60;
+  // A zone ahead of UTC ("+") reaches the same clock time earlier. The result may be negative or
+  // exceed a day, which moves the release to the neighbouring UTC day.
+  return sign == '+' ? local - offset : local + offset;
+}
+
+/// An ISO 8601 date, with or without a time, as seconds since 1970. Empty when it cannot be read.
+std::optional<long long> dateSeconds(std::string_view rest) {
+  const auto year = takeNumber(rest, 4);
+  // Below 1000 the text does not start with a four-digit year.
+  if (!year || *year < 1000) return std::nullopt;
+  // The separators may be absent (20240517), and a missing month or day counts as the first.
+  takeAnyOf(rest, "-");
+  const int month = takeNumber(rest, 2).value_or(1);
+  takeAnyOf(rest, "-");
+  const int day = takeNumber(rest, 2).value_or(1);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return daysSinceEpoch(*year, month, day) * 86400 + timeOfDay(rest);
+}
+
+/// A release's place in time, in seconds since 1970: its timestamp, else its date. Empty when it
+/// has neither or the date cannot be read.
+std::optional<long long> releaseTime(const xmlNode* release) {
   const auto timestamp = attribute(release, "timestamp");
-  if (!timestamp.empty()) {
-    // Seconds since 1970 as a date-like text, so both forms compare alike.
-    const auto seconds = std::strtoll(timestamp.c_str(), nullptr, 10);
-    // Zero-padding to 20 digits makes text order match numeric order: 1700000000 becomes
-    // "00000000001700000000". A timestamp that does not parse gives 0 through strtoll.
-    return fmt::format("{:020}", seconds);
-  }
-  const auto date = attribute(release, "date");
-  // With neither attribute the order is empty, which readComponent accepts only for the first
-  // release.
-  return date.empty() ? std::string() : fmt::format("date:{}", date);
+  // A timestamp that does not parse gives 0 through strtoll.
+  if (!timestamp.empty()) return std::strtoll(timestamp.c_str(), nullptr, 10);
+  return dateSeconds(attribute(release, "date"));
 }
 
 AppStreamComponent readComponent(const xmlNode* node, const std::filesystem::path& base) {
@@ -104,7 +171,7 @@
   // parse (atoi gives 0). newest and haveRelease carry the chosen release across the releases
   // loop.
   int iconSize = -1;
-  std::string newest;
+  std::optional<long long> newest;  // empty while the chosen release has no time
   bool haveRelease = false;
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
@@ -164,11 +231,13 @@
       });
     } else if (name == "releases") {
       children(child, "release", [&](const xmlNode* release) {
-        auto order = releaseOrder(release);
-        // The newest by time; without times, the first (AppStream lists newest first).
-        if (!haveRelease || (!order.empty() && order > newest)) {
+        const auto released = releaseTime(release);
+        // The newest by time; without times, the first (AppStream lists newest first). An empty
+        // optional compares less than any value, so a release without a time never replaces
+        // another, and one with a time replaces one without.
+        if (!haveRelease || released > newest) {
           haveRelease = true;
-          newest = std::move(order);
+          newest = released;
           component.version = attribute(release, "version");
         }
       });
